The board's address is refused when its numbers are padded with zeros to three digits, as in 192.168.001.050. Some displays and configuration pages write addresses that way, so a correct address copied from one of them gets the message for an incorrect IP address. Please accept this form when opening the UDP link and read the numbers as decimal. Addresses accepted today must keep their meaning, and error messages must still quote what was typed.

`Ouvre` builds `carte` directly from `hote.trimmed()`, so the only tolerance in the typed text is for spaces around it. `QHostAddress` then does all the parsing, and it rejects an IPv4 number that starts with a superfluous zero, because C-style address parsers traditionally read such a number as octal. The result is a null address, `ipv4` stays false, and the user gets `MsgAdresseIncorrecte` for an address that designates a perfectly valid board.

Here the ambiguity has an obvious answer: someone who copies 192.168.001.050 from a screen means 50, not octal 050. I therefore want to normalise the text just before `QHostAddress` sees it, in a small helper next to `AdresseVers`. The alternative is to compute the 32-bit address myself, but then the range check and the other accepted notations would have to be duplicated or would be lost. By rewriting only the recognised form, I keep `QHostAddress` as the sole judge of validity, and the condition that follows in `Ouvre` needs no change.

The recognised form is deliberately narrow: exactly four parts separated by points, each made of one to three ASCII digits. As soon as a part is empty, is longer than three characters or contains anything else, the helper returns the trimmed text untouched, and `QHostAddress` treats it as it does today. This matters for an IPv4-mapped text such as ::ffff:192.168.1.5. It also splits into four parts, but its first part is too long, so it passes through unchanged. I check the digits by hand because `QString::toInt` also tolerates a sign and surrounding spaces, which would make malformed text look correct.

With "192.168.001.050", the present code ends with "Adresse IP incorrecte : 192.168.001.050". With the helper, `QHostAddress` receives "192.168.1.50" and the opening continues to the next checks. With "192.168.001.300", the helper produces "192.168.1.300", which `QHostAddress` still refuses because 300 does not fit in a byte. The message is built from `hote`, so it still quotes the text with its zeros, exactly as the user typed it. An ordinary address such as "192.168.1.50" comes out of the helper identical, and "000" becomes "0", so a zero number is not reduced to an empty string.

The callers pass the host from their settings and can keep doing so: the signature is the same and the stored text is not rewritten. A test should open the link on a padded loopback address such as "127.000.000.001" with a free port, then check that it succeeds and that the local address is 127.0.0.1. A second should use a number with "010" and confirm that it means ten, since an octal reading would silently target another machine. A third should pin the refusal of "192.168.001.300" together with the quoted text in `erreur`.

@@ -1,6 +1,7 @@
 #include "platform/LiaisonUdp.h"
 
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 #include <QVariant>
 #include <arpa/inet.h>
@@ -12,6 +13,26 @@
 #include "platform/TexteQt.h"
 
 namespace {
+// The typed address without the zeros that pad its numbers (192.168.001.050 gives 192.168.1.50): the numbers are
+// decimal, and QHostAddress refuses such zeros. Any other text is only trimmed, QHostAddress judges it.
+QString AdresseSansZeros(const QString& hote) {
+  const QString texte = hote.trimmed();
+  const QStringList parties = texte.split(QLatin1Char('.'));
+  if (parties.size() != 4) return texte;
+  QStringList nombres;
+  for (const QString& partie : parties) {
+    if (partie.isEmpty() || partie.size() > 3) return texte;
+    int valeur = 0;
+    // digits only: toInt would also take a sign or spaces
+    for (const QChar c : partie) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return texte;
+      valeur = 10 * valeur + (c.unicode() - '0');
+    }
+    nombres << QString::number(valeur);
+  }
+  return nombres.join(QLatin1Char('.'));
+}
+
 // The local address the system would send from to reach the board (a connected datagram socket sends nothing).
 bool AdresseVers(const QHostAddress& carte, quint16 port, QHostAddress& locale) {
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -40,7 +61,7 @@
 bool TliaisonUdp::Ouvre(const QString& hote, int port, QString& erreur) {
   Ferme();
   bool ipv4 = false;
-  const QHostAddress carte(hote.trimmed());
+  const QHostAddress carte(AdresseSansZeros(hote));
   carte.toIPv4Address(&ipv4);
   if (!ipv4 || carte.isNull()) {
     erreur = qs(MsgAdresseIncorrecte).arg(hote);
